The round_ticks tests hardly vary the number of steps asked for: case after case asks for 4. Little would fail if that argument were ignored or the chosen step were coarser than necessary. Cover a single step, the smallest number allowed, and the same data at several step counts. Also check that the step is the smallest round one that fits. A failing table case should say how many steps it asked for.

The table rows I am working next to all pass 4 as `wanted`, and so does the test for data at the ends of the doubles. The header promises more than that: `round_ticks` returns the smallest round step that takes the data's range in `wanted` steps or fewer, and `wanted` may be as low as 1. A version that ignored the argument and always worked with 4 would still satisfy these rows. The need is therefore in the tests, and I expect no change to the function itself.

I want two complementary kinds of check. Literal rows in the table are easy to read and pin the exact ticks, so I hold the data at 3 to 47 and vary only `wanted`. With 1 or 2 steps the step must be 50, giving ticks 0 and 50; with 3 it is 20, giving 0, 20, 40, 60; with 5 it is 10; with 10 it is 5. An implementation stuck on 4 would divide 44 by 4, get 11, round up to 20, and fail the rows for 1, 2, 5 and 10. One more row takes -3 to 4 in a single step. The step is 10 there, and widening to whole steps on both sides of zero gives -10, 0, 10, so a request for one step can rightly end up with two.

Rows alone say little about the word "smallest", so I also want a sweep of `wanted` from 1 to 40 over one interval. For each value, `wanted` steps must be enough for the range, and `wanted` steps of the next smaller round size must fall short. The next smaller size is two fifths of the step when the mantissa is 5, and half of it when the mantissa is 1 or 2. For -7 to 40 with 10 wanted, the step is 5: ten of them make 50, which takes the range of 47, while ten steps of 2 make only 20. I prefer this to recomputing the expected step in the test, because that would merely repeat the algorithm.

Rounding needs some care, since a comparison on an exact boundary could become fragile. The range of 47 is prime, so for `wanted` from 2 up to 40 it is never an exact multiple of `wanted`. Every step in the sweep is a whole number of at least 2, so the difference between the first two ticks is exact. Widening to whole steps can add at most one step in total beyond those wanted, because a range no longer than `wanted` steps touches at most `wanted + 1` of them. The sweep can state that bound as well.

The failure message of the table prints only the low and high ends of the data. Once five rows share 3 to 47, that text no longer identifies a row, so it has to include `c.wanted` too: the row for 3 steps then reads "3 to 47 in 3 steps". The existing rows and their expected ticks stay as they are.

@@ -44,10 +44,19 @@
         // No finite data, or none at all: an axis from 0 to 1 still.
         {{1, 0}, 4, {"0", "0.5", "1"}},
         {{-1e-310, 1e-310}, 4, {"-1", "-0.5", "0", "0.5", "1"}},
+        // The same data in more and more steps, from the fewest allowed.
+        {{3, 47}, 1, {"0", "50"}},
+        {{3, 47}, 2, {"0", "50"}},
+        {{3, 47}, 3, {"0", "20", "40", "60"}},
+        {{3, 47}, 5, {"0", "10", "20", "30", "40", "50"}},
+        {{3, 47}, 10, {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}},
+        // One step is enough for the range, but zero lies inside it.
+        {{-3, 4}, 1, {"-10", "0", "10"}},
     };
     for (const Case& c : cases) {
         const Ticks ticks = round_ticks(c.data, c.wanted);
-        EXPECT_EQ(written_ticks(ticks), c.ticks) << c.data.low << " to " << c.data.high;
+        EXPECT_EQ(written_ticks(ticks), c.ticks)
+            << c.data.low << " to " << c.data.high << " in " << c.wanted << " steps";
         EXPECT_LE(ticks.span().low, c.data.low);
         EXPECT_GE(ticks.span().high, c.data.high);
     }
@@ -61,6 +70,23 @@
         // end; at least what a step 2.5 times too big would leave.
         EXPECT_GE(ticks.count() - 1, 2) << width;
         EXPECT_LE(ticks.count() - 1, 5 + 2) << width;
+    }
+}
+
+// The steps wanted are enough for the data's range, and as many of the next
+// smaller round step would not be.
+TEST(RoundTicks, StepIsTheSmallestThatTakesTheRangeInTheStepsWanted) {
+    const Interval data = {-7, 40};
+    const double range = data.high - data.low;
+    for (int wanted = 1; wanted <= 40; ++wanted) {
+        const Ticks ticks = round_ticks(data, wanted);
+        const double step = ticks.at(1) - ticks.at(0);
+        // 5 comes after 2, 2 after 1, and 1 after 5 tenths.
+        const double smaller = ticks.mantissa == 5 ? step * 2 / 5 : step / 2;
+        EXPECT_GE(wanted * step, range) << wanted;
+        EXPECT_LT(wanted * smaller, range) << wanted;
+        // Widening to whole steps adds one at most.
+        EXPECT_LE(ticks.count() - 1, wanted + 1) << wanted;
     }
 }
 
